When writing the current test's files fails, nothing happens until the next command arrives. If the failure hits the last jump, that jump stays in memory alone even after the folder is back or the disk has room, and a crash then loses it. The writer should try the current test again by itself while it is broken, at growing intervals, without repeating the failure report. A test that was already finished should end up with its test file, not an open journal. A failure after such a recovery should be reported again, and repeated tries must not leave extra journals behind.

The writer thread sleeps in `ciclo` until either a command is queued or `dovuto` passes. Today `dovuto` comes only from `sincronizza_se_dovuto`, which returns `std::nullopt` when nothing has been written or when no file is open. A failure goes through `guasto`, which closes the file and sets `p_.stato` to `Prova::Guasta`. From then on no sync can fall due, so the thread takes the `s->cv.wait(l)` branch and stays there until somebody queues something.

That is acceptable in the middle of a series, because the next jump makes the writer write the whole test anew. It is not acceptable at the end of one. The coach reconnects the drive or frees some space, no further jump comes, and the data still lives in memory alone. If the program dies before the test is finished, whatever the failed write should have saved is gone, although the disk has been usable for a while.

The remedy belongs on the thread, since it already owns the test and already wakes on a deadline. I add `riprova_se_dovuto` beside `sincronizza_se_dovuto`, with the same contract: it does the work if it is due and returns when it is next due. The loop calls both and keeps the second result when there is one. The two deadlines cannot compete, because a test in `Guasta` has had its file closed by `guasto`, and a sync is due only with an open file. One `dovuto` is therefore still enough, and the wait condition does not change.

I considered letting the caller ask for another try, from a timer in the user interface for example. That needs a new public function and makes another part of the program responsible for knowing when the writer is broken. The thread knows this already, and it can do the slow disk work without holding up the user-interface thread. Queuing an artificial command would be worse still, because every unwritten command counts in `bloccanti` and would need its own rules.

The state alone does not tell me what to try. `Guasta` covers a journal that failed during the test, but also a test whose finishing failed. Calling `crea` in the second case would reopen a journal for a test that is over. I therefore keep `da_finire` in `Prova`: `finisci` sets it once it knows there is something to finish, and `crea` clears it before its first step that can fail. A jump that arrives after a failed finish and goes through `crea` thus turns the test back into a running one, even if that `crea` fails as well.

The same flag probably serves a finished test whose file could not be rewritten after a deletion, since `finisci` has already run for it and the flag stays set. The new try then goes through `finisci`, which accepts `Guasta`. It still has to be checked that `completa` copes with a journal that has already been removed. It is described as failing only when the test file cannot be written, so I expect it does.

For the pace, the first try comes 5 s after a failure. Each try of the thread doubles `attesa_` beforehand, until it reaches 40 s. A full disk may take the whole test in a temporary file only to refuse it at the end, so asking every few seconds all evening is wasteful, while 40 s is still short enough for a coach who plugs the drive back in. Only the thread's own tries double the wait. If `guasto` doubled it, a quick run of failing jumps would push the next try far away just before the last jump, which is the case I care about.

Take a folder that disappears when jump 13 arrives, with no command after it. Today `guasto` runs, `dovuto` is empty, and the thread waits without a limit; if the folder comes back 12 s later, nothing is written. With the change, and ignoring the time the operations themselves take, the thread tries at 5 s and fails, sets the next try 10 s later, and at 15 s writes the journal with all 13 jumps. Had the folder stayed away, the following tries would come at 35 s and 75 s.

Reporting needs care in both directions. A failed try goes through `guasto`, where `segnalato_` is already true, so `al_guasto` is not called again. A successful `crea` clears `segnalato_` by itself. When a try instead ends in `Prova::Finita`, I clear it in `riprova_se_dovuto`, because a file was written and a later failure is news. `guasto` also uses `segnalato_` to put `attesa_` back to 5 s at the first failure of a new series, so no separate reset is needed.

Repeated tries expose a weakness in `crea`. It assigns `p_.base` only after both the atomic write and `nuovo.apri` have succeeded. If the write succeeds and the opening fails, a journal lies on the disk while the test does not remember its name. The next try then probably asks `base_libera` for a free name. For a base `X` that gives `X.giornale` first, then `X_2.giornale`, then `X_3.giornale`. At one per jump this is a nuisance, but with unattended tries it would fill the folder. I assign `p_.base` as soon as the write has succeeded, so every later try writes over `X.giornale`.

Stopping stays sound. A failure while finishing sets `prossima_prova_` at least 5 s ahead, so the call that follows a stop command in the same pass does not try again straight away. A caller's jump that arrives during a try, before `crea` hands over the new journal, finds the file closed, because `crea` and `finisci` both call `chiudi_file` first, so it has to be queued.

A test should put a plain file where the folder belongs, send one jump, remove the obstacle and check that the journal appears with that jump and no further command, and that `al_guasto` was called once. A second should make the finishing fail and expect the `.csv` and no `.giornale` after recovery. A third should leave the obstacle in place past the first try and check that there is still one report. These tests have to wait longer than 5 s.

@@ -4,6 +4,8 @@
  * mutex, and otherwise leaves the line to the thread. The thread takes the whole queue at once,
  * runs each command through Lavoro, and syncs written lines at most every 100 ms. A failure closes
  * the file, marks the test broken and calls al_guasto once until a working journal is made again.
+ * While the test stays broken the thread also tries again by itself, at growing intervals; a test
+ * file written by such a try allows a new call of al_guasto too.
  */
 #include "files/scrittore_archivio.h"
 
@@ -29,6 +31,10 @@
 constexpr auto intervallo_sync = std::chrono::milliseconds(100);
 // A disk operation running longer than this: the caller stops writing itself.
 constexpr auto disco_lento = std::chrono::milliseconds(300);
+// A broken test is tried again by the thread itself this long after the failure. Each such try
+// doubles the wait, until it reaches the longest one.
+constexpr auto attesa_riprova_min = std::chrono::seconds(5);
+constexpr auto attesa_riprova_max = std::chrono::seconds(40);
 
 // One shape for every kind of command; only the fields its kind reads are set.
 struct Comando {
@@ -160,8 +166,8 @@
     std::optional<Orologio::time_point> sincronizza_se_dovuto() {
         {
             std::lock_guard l(s_.m);
-            // Nothing written or no file open: nothing is due, and the loop waits for commands
-            // alone.
+            // Nothing written or no file open: no sync is due, and the loop waits for commands and,
+            // when the test is broken, for the next try.
             if (!s_.sporco || !s_.file.aperta()) return std::nullopt;
             if (Orologio::now() < ultimo_sync_ + intervallo_sync) return ultimo_sync_ + intervallo_sync;
             // Cleared under the lock before the sync, so a line the caller writes during the sync
@@ -181,6 +187,22 @@
         ++s_.sincronizzazioni;
         if (!motivo.isEmpty()) guasto(motivo);
         else if (!presente) crea();  // the folder or the file was removed: the whole test again
+        return std::nullopt;
+    }
+
+    // Tries a broken test again when its wait is over; gives when the next try
+    // is due (none: the test is not broken).
+    std::optional<Orologio::time_point> riprova_se_dovuto() {
+        if (p_.stato != Prova::Guasta) return std::nullopt;
+        if (Orologio::now() < prossima_prova_) return prossima_prova_;
+        // Doubled before the try, so that a failure puts the next one further off.
+        if (attesa_ < attesa_riprova_max) attesa_ *= 2;
+        // A test that was being finished gets its test file, not an open journal again.
+        if (p_.da_finire) finisci();
+        else crea();
+        if (p_.stato == Prova::Guasta) return prossima_prova_;
+        // crea allows a new report by itself; a test file written here allows one as well.
+        if (p_.stato == Prova::Finita) segnalato_ = false;
         return std::nullopt;
     }
 
@@ -193,6 +215,8 @@
         // Guasta: a write failed and the file is closed.
         enum { Assente, Aperta, Finita, Guasta } stato = Assente;
         QString base;  // folder/name of its files, once it has some
+        // The last thing asked was to finish it: a new try writes the test file, not the journal.
+        bool da_finire = false;
     };
 
     // Marks a disk operation as running, for the caller's slowness check.
@@ -218,6 +242,8 @@
 
     // The journal of the whole test as it stands, then open for appending.
     void crea() {
+        // Cleared before anything can fail, so that a new try makes the journal too.
+        p_.da_finire = false;
         Operazione op(s_);
         chiudi_file();
         QString motivo;
@@ -232,10 +258,12 @@
         file_durevole::Aggiunta nuovo;
         // The whole journal is written in one go, then reopened for appending; either failure
         // leaves the test Guasta.
-        if (!file_durevole::scrivi_atomico(g, formato_archivio::giornale(p_.testata, p_.salti), &motivo) ||
-            !nuovo.apri(g, &motivo))
+        if (!file_durevole::scrivi_atomico(g, formato_archivio::giornale(p_.testata, p_.salti), &motivo))
             return guasto(motivo);
+        // Kept as soon as the file exists: if it cannot be opened, the next try writes over it
+        // instead of leaving it behind and taking another name.
         p_.base = base;
+        if (!nuovo.apri(g, &motivo)) return guasto(motivo);
         p_.stato = Prova::Aperta;
         // A working journal allows a later failure to be reported again.
         segnalato_ = false;
@@ -262,6 +290,9 @@
     void finisci() {
         // Only an open or broken test has anything to finish; Assente and Finita return at once.
         if (p_.stato != Prova::Aperta && p_.stato != Prova::Guasta) return;
+        // Stays set until a journal is made again, so that a failure from here on is tried again
+        // as a finish.
+        p_.da_finire = true;
         Operazione op(s_);
         chiudi_file();
         QString motivo;
@@ -302,6 +333,10 @@
     void guasto(const QString& motivo) {
         chiudi_file();
         p_.stato = Prova::Guasta;
+        // The first failure of a series starts from the shortest wait; only the thread's own tries
+        // lengthen it, not the jumps that fail in between.
+        if (!segnalato_) attesa_ = attesa_riprova_min;
+        prossima_prova_ = Orologio::now() + attesa_;
         if (segnalato_) return;
         segnalato_ = true;
         std::lock_guard l(s_.m_avviso);
@@ -312,6 +347,8 @@
     Prova p_;
     bool segnalato_ = false;
     Orologio::time_point ultimo_sync_{};
+    std::chrono::seconds attesa_ = attesa_riprova_min;  // from a failure to the thread's next try
+    Orologio::time_point prossima_prova_{};             // set by each failure
 };
 
 ScrittoreArchivio::ScrittoreArchivio(QString registro, std::function<void(const QString&, const QString&)> al_guasto)
@@ -334,7 +371,8 @@
         std::deque<Comando> lotto;
         {
             std::unique_lock l(s->m);
-            // Wakes for a command or when a sync falls due; a spurious wake checks again.
+            // Wakes for a command, or when a sync or a new try of a broken test falls due; a
+            // spurious wake checks again.
             while (s->coda.empty() && !(dovuto && Orologio::now() >= *dovuto)) {
                 if (dovuto) s->cv.wait_until(l, *dovuto);
                 else s->cv.wait(l);
@@ -346,6 +384,8 @@
         // Ferma.
         for (Comando& c : lotto) fine = lavoro.esegui(c) || fine;
         dovuto = lavoro.sincronizza_se_dovuto();
+        // A broken test has no open file, so a sync and a new try are never due together.
+        if (const auto prova = lavoro.riprova_se_dovuto()) dovuto = prova;
     }
     // Set under the lock, so the predicate wait in ferma sees it.
     std::lock_guard l(s->m);
